RawServer can hang a test when it sends a large answer to a client that stops reading but keeps its connection open, because stopping the server has no effect on a send in progress. Stopping should end such a send promptly, while clients that read still get the whole answer.

Serve hands the whole of answer.bytes to a single send on the client socket. The only flag is MSG_NOSIGNAL, so the call blocks once the kernel's socket buffers are full, and it goes on blocking for as long as the client neither reads nor disconnects. The hold loop right after it checks stop every 5 ms, but the thread cannot reach that loop while it is stuck in send. The RawServer destructor probably sets stop and then joins this thread, so the test would hang in teardown instead of failing with a useful message.

I want the send to notice stop as well. I add MSG_DONTWAIT to this call and loop over the remaining bytes, waiting for POLLOUT for at most 50 ms whenever the socket accepts no more. A send timeout on the socket would also bound the wait, but it would still need a loop around partial sends. Closing the socket from another thread would race with the close(client) at the end of Serve. The loop needs errno to tell a full buffer from a dead connection, so I include cerrno explicitly.

I check stop only after a send has failed to make progress, not before the first attempt. The default answer, whose body is "ok", normally fits into the buffer at once, so it still goes out in one call even if stop is already set. With an answer of 64 MiB and a client that reads nothing, the present send accepts what the buffers hold and then blocks indefinitely. In the new loop, sent advances by the accepted amount, the next send fails with EAGAIN, and once stop is true the loop ends after at most about one 50 ms wait.

A client that reads slowly gets every byte as long as the server is not stopped, and holdMs still counts from the end of sending. A client that has hung up makes send fail with another error, which ends the loop, and MSG_NOSIGNAL still prevents SIGPIPE. A test should give RawServer a very large answer, connect without reading, and check that destruction finishes within a short limit. A second case should read such an answer in full and compare its length.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -281,7 +282,20 @@
     if (served < answers.size()) answer = answers[served];
     ++served;
     // MSG_NOSIGNAL keeps a client that has already hung up from killing the process with SIGPIPE.
-    send(client, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps one that has stopped reading from blocking the thread: once the socket
+    // takes no more, the loop checks stop and waits in steps of 50 ms.
+    size_t sent = 0;
+    while (sent < answer.bytes.size()) {
+      const ssize_t n =
+          send(client, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR) || stop) break;
+      pollfd p{client, POLLOUT, 0};
+      poll(&p, 1, 50);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.holdMs);
     while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     close(client);
